motif::run documents that err may be null: running out of memory must then still return 1, with the lines already written to out kept. The out-of-memory test always passes a real error stream, so the silent path is not exercised here at any failing allocation. A message write that forgot the null check would go unnoticed. Please cover running out of memory without an error stream, at each allocation in turn, on the same three grids. Status and output must match a run that does have the stream, and a later unlimited run must still give the full answers.

The helper runWithAllocations opens a temporary file for err on every call and hands it to motif::run, so each failure it provokes is one where the message has somewhere to go. The contract in motif.hpp is wider than that: run writes its line to err "when not null" and returns 1, and lines already written stay. The null case is a promise to callers, and these out-of-memory checks never touch it.

The gap matters most at this kind of failure. The allocation error is caught somewhere inside run, and the handler probably formats the test case and row right there. If that write lost its null check, the existing test would still pass, while a caller without an error stream would hit undefined behaviour just as memory ran out. I want each failing allocation tried both ways.

The smallest way in is a third parameter on the helper that says whether run gets a stream or a null pointer, with the stream as default so that the present calls keep their meaning. I prefer a two-valued enum to a bool, because a bare true or false after the limit would say nothing at the call site. A second helper would have to repeat the arming and disarming of allowed around the run, and that is the part that should exist once. Calling the InProcess helpers of stream.hpp is no alternative, since they always capture err and know nothing of an allocation limit.

With a null err the helper must also change after the run, because testing_support::contents calls fflush and rewind on its argument and fclose needs a real stream. Reading and closing err therefore go under one null check. The err member of the result then stays the empty string it starts as. Comparing that string would only test the helper, so the new test leaves it alone.

The three grids are currently built inside the existing test. The new test needs the same input for the same reason, namely that the second grid grows the tables past their first chunks. I move the text and its comment into a small function that both tests call, so the two cannot drift apart. The string itself does not change, and the existing test keeps all its checks.

For the expected output I compare the silent run with a run under the same limit that has an error stream. The existing test already pins what that second run writes, depending on which grid failed, so repeating the case analysis would add nothing. Without a message I could not tell the failing grid anyway. The status is checked against 1 directly, because two runs that both wrongly returned 0 would otherwise agree.

Take a limit at which memory runs out in the second grid. Today the only run made there has a stream: its status is 1, its err names test case 2, and its out is "0 4\n". Under the new lines the same limit is also run with a null err, and the test requires status 1 and "0 4\n" again. For a limit that fails in the first grid, both runs must leave out empty. If the null check were missing, the present lines would notice nothing, whereas the new run would probably crash or at least misbehave at the first such limit.

The loop bound comes from a silent run under the largest long, which must return 0, and made is read straight after it, as the existing test does. I keep the same guard that more than three allocations are needed, so that the loop cannot pass by being nearly empty. Each limit now costs two more short runs, which seems acceptable for an input this small. A last silent run with no limit must reproduce the full output, so a failure without a message leaves nothing behind that reset does not clear.

@@ -20,29 +20,39 @@
 
 namespace {
 
-motif_test::Result runWithAllocations(const std::string& input, long limit) {
+// What a run gets as its err: a stream, or a null pointer (no message then).
+enum class ErrStream { kGiven, kNull };
+
+motif_test::Result runWithAllocations(const std::string& input, long limit,
+                                      ErrStream errStream = ErrStream::kGiven) {
   motif::reset();
   std::FILE* in = testing_support::openBytes(input);
   std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  std::FILE* err = errStream == ErrStream::kGiven ? std::tmpfile() : nullptr;
   motif_test::Result r;
   made = 0;
   allowed = limit;
   r.status = motif::run(in, out, err);
   allowed = -1;
   r.out = testing_support::contents(out);
-  r.err = testing_support::contents(err);
   std::fclose(in);
   std::fclose(out);
-  std::fclose(err);
+  if (err != nullptr) {
+    r.err = testing_support::contents(err);
+    std::fclose(err);
+  }
   return r;
 }
 
+// The second grid's rows grow the tables and the remembered entries past
+// their first chunks; every grid's table takes new nodes.
+std::string threeGrids() {
+  return "1 2 ??\n3 10 " + std::string(10, '?') + " 00000?????" + " " + std::string(10, '?') +
+         "\n1 2 ??\n";
+}
+
 TEST(OutOfMemory, EveryAllocationThatFailsEndsTheRunWithItsRow) {
-  // The second grid's rows grow the tables and the remembered entries past
-  // their first chunks; every grid's table takes new nodes.
-  const std::string input = "1 2 ??\n3 10 " + std::string(10, '?') + " 00000?????" + " " +
-                            std::string(10, '?') + "\n1 2 ??\n";
+  const std::string input = threeGrids();
   const motif_test::Result whole = runWithAllocations(input, std::numeric_limits<long>::max());
   ASSERT_EQ(whole.status, 0) << whole.err;
   const long needed = made;
@@ -64,4 +74,21 @@
   EXPECT_EQ(runWithAllocations(input, -1).out, whole.out);
 }
 
+TEST(OutOfMemory, WithoutAnErrorStreamTheStatusAndTheLinesAreTheSame) {
+  const std::string input = threeGrids();
+  const motif_test::Result whole =
+      runWithAllocations(input, std::numeric_limits<long>::max(), ErrStream::kNull);
+  ASSERT_EQ(whole.status, 0);
+  const long needed = made;
+  ASSERT_GT(needed, 3);
+  for (long limit = 0; limit < needed; ++limit) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(limit));
+    const motif_test::Result told = runWithAllocations(input, limit);
+    const motif_test::Result silent = runWithAllocations(input, limit, ErrStream::kNull);
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.out, told.out);
+  }
+  EXPECT_EQ(runWithAllocations(input, -1, ErrStream::kNull).out, whole.out);
+}
+
 }  // namespace
